When the voltage or current of an output changes, the diode panel empties its list of suitable diodes, because that list no longer applies. The reverse voltage, drop and loss figures below it depend on the same two values, yet they stay on screen looking fully current, so a user can judge a diode by numbers for the previous operating point. From such a change until the next refresh, those three figures should appear greyed, with a tooltip saying why. Their values should remain readable, and the panel should still name the chosen diode. A refresh returns them to normal.

`ClearDiodeList` is what the editor calls when the output voltage or current changes. At present it takes the shown diode name, clears `lstDiode` and puts the name back through `ShowText`. That is all it does. The labels `lblVrmax`, `lblVdrop` and `lblPloss` are only written in `RefreshDiodePanel`, so after a clear they keep whatever the last refresh put there, in the same normal appearance.

That is inconsistent. The list is emptied because the set of suitable diodes depends on the voltage and current, but the three operating figures depend on them as well. The engine describes them as the reverse voltage at the highest bus voltage, the forward drop at the output current, and the resulting loss. The panel therefore withdraws one outdated result and presents three others as valid.

Take an output refreshed at 2 A, with a diode whose threshold voltage is 0.3 V and whose resistance is 0.02 ohm. If the drop follows the usual threshold plus resistance times current, which is probably what the engine does, the panel shows about 0.34 V. The user then changes the current to 4 A, where the drop would be about 0.38 V. Under the present lines the list goes empty while `lblVdrop` still shows the 0.34 V figure as if it belonged to 4 A, and the loss is further off, since it grows with the current too. Under the new lines the 0.34 V text is still there, but the label is disabled, so it is drawn grey, and its tooltip says that the figure predates the change. The next `RefreshDiodePanel` writes the new text and restores the normal look.

One alternative is to call `DiodePanelView` again inside `ClearDiodeList` and show fresh figures. I decide against it because the other values in `OutputWork`, such as the voltage before the diode, probably still belong to the last computation at that moment. Mixing a new current with old derived values would give figures that match neither operating point. The panel is meant to show what the engine works out, so it should wait for the recomputation.

Another alternative is to blank the three labels. That is honest too, but it throws away information the user may want for comparison while typing, and it changes the labels' size hints, which can make the dialog shift on a keystroke. Disabling a `QLabel` leaves its text and font alone, and any code that reads the text after a clear still gets the same string. Grey is also the ordinary way for a form to say that something does not apply right now.

Grey alone does not explain itself, so the reason goes into a tooltip. Qt delivers tooltip events to disabled widgets, so hovering over a greyed figure still works. The tooltip has to be removed again on refresh, otherwise a current figure would carry a false explanation. For that reason I keep the two directions in a pair of small helpers next to `NamedLabel`: `ShowFigure` sets the text, drops the tooltip and enables the label, while `OutdateFigure` sets the tooltip and disables the label. Each operating figure then goes through one of the two, and the three aspects cannot drift apart.

Only these three labels need the treatment. The chosen diode itself does not change when the voltage or current does, so its name must stay, and `ClearDiodeList` already takes care of that. Its ratings are properties of the part and remain true. The run-away warning concerns the diode family and is probably derived from the name alone, so it also remains true. Greying the whole panel would wrongly cast doubt on all of these, and it would block the "User Defined" box, which the user may well want to click at that very moment.

Several sequences are worth checking. Repeated clears, as happen while someone types a number, simply set the same state again. A clear before the first refresh disables labels that have no text yet, which is harmless, and the first refresh enables them. If the user changes a value and then types the old one back, the figures stay grey until a refresh, which matches the list staying empty in the same situation. If the whole panel is disabled at the time of a refresh, `setEnabled(true)` on a child is remembered by Qt and takes effect when the parent is enabled again.

No signature changes, and the editor's calls to `RefreshDiodePanel` and `ClearDiodeList` stay as they are. The comment at the top of the source describes the panel's behaviour, so it needs a sentence on this, and so does the comment where the three labels are created.

A test should refresh the panel, remember the three texts, call `ClearDiodeList`, and check that each label is disabled, has a non-empty tooltip and still holds its text, while the list still names the chosen diode. A second refresh should then leave all three enabled with an empty tooltip. It is also worth checking that `lblVf` and its neighbours stay enabled after the clear, so that nobody later widens the greying to the ratings by accident.

@@ -3,7 +3,9 @@
  * OutputWork. RefreshDiodePanel records the output index and sets every label, the suitable-diode
  * list and the "User Defined" box; both click handlers act on that recorded index. A pick stores
  * the diode through PickDiode and redisplays the panel. Clearing the mark runs the handler the
- * editor installed.
+ * editor installed. ClearDiodeList follows a change of the output voltage or current: it empties
+ * the list and greys the three operating figures, which belong to the values before the change,
+ * until the next RefreshDiodePanel.
  */
 #include "DiodePanel.h"
 
@@ -28,6 +30,22 @@
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Shows an operating figure that holds for the output as it stands: the text in its normal look,
+// without the tip that OutdateFigure may have left.
+void ShowFigure(QLabel* label, const std::string& text) {
+    label->setText(Text(text));
+    label->setToolTip(QString());
+    label->setEnabled(true);
+}
+
+// Marks an operating figure as older than the output's voltage or current. The text stays, so the
+// user can still read the previous value and the dialog keeps its size; the grey look and the tip
+// tell that it no longer holds.
+void OutdateFigure(QLabel* label) {
+    label->setToolTip(QStringLiteral("Worked out before the output voltage or current changed"));
+    label->setEnabled(false);
 }
 
 }  // namespace
@@ -64,7 +82,9 @@
     lblRunAway->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(lblRunAway, 2, 1);
 
-    // The three operating figures fill rows 4 to 6 below, across both columns.
+    // The three operating figures fill rows 4 to 6 below, across both columns. They stand outside
+    // the ratings group because they depend on the output's voltage and current as well as on the
+    // diode, and are greyed on their own when those change.
     int row = 4;
     for (auto [label, name] : {std::pair{&lblVrmax, "lblVrmax"}, {&lblVdrop, "lblVdrop"}, {&lblPloss, "lblPloss"}}) {
         *label = NamedLabel(this, name);
@@ -85,9 +105,10 @@
     lblIf->setText(Text(t.If));
     lblVr->setText(Text(t.Vr));
     lblIr->setText(Text(t.Ir));
-    lblVrmax->setText(Text(t.Vrmax));
-    lblVdrop->setText(Text(t.Vdrop));
-    lblPloss->setText(Text(t.Ploss));
+    // The operating figures are current again, whatever ClearDiodeList made of them.
+    ShowFigure(lblVrmax, t.Vrmax);
+    ShowFigure(lblVdrop, t.Vdrop);
+    ShowFigure(lblPloss, t.Ploss);
     SetEntries(lstDiode, t.Suitable);
     // ShowText comes after SetEntries, so a chosen diode that is not among the suitable ones still
     // shows, as the placeholder.
@@ -102,6 +123,13 @@
     const QString shown = lstDiode->currentIndex() >= 0 ? lstDiode->currentText() : lstDiode->placeholderText();
     lstDiode->clear();
     ShowText(lstDiode, shown);
+    // The operating figures depend on the voltage and current just as the list does. They are not
+    // worked out again here: the rest of OutputWork may still belong to the last computation, and
+    // the next refresh brings figures that fit together. The ratings and the warning describe the
+    // diode itself, which is still the chosen one, so they keep their normal look.
+    for (QLabel* figure : {lblVrmax, lblVdrop, lblPloss}) {
+        OutdateFigure(figure);
+    }
 }
 
 void DiodePanel::SetMarkClearedHandler(std::function<void()> handler) { markCleared_ = std::move(handler); }
